The check of refused set-line arguments can misbehave when it should simply fail. If address 127 were ever accepted, the test would read a problem that is not there. An unknown baud rate passes on any problem, even one that is not a refusal. The silence after the refusals is judged too early. Wrongly accepted arguments should give a clean failure, and stray bytes should be noticed.

`SetLineFromCurrent` returns an `std::optional<Problem>`, which is empty when the call ran. `setLineArguments` treats its three refused calls in three different ways. The call with "x9" is stored and checked for presence, for `Problem::Kind::Refused` and for a text. The call with "38400" is only checked for presence. The call with address "127" is dereferenced with `->text` inside `QCOMPARE`, with no check that a problem exists.

The last of these is the real fault. While "127" is refused, the present line compares the text with "The address must be none or 0 to 126." and all is well. If a regression let 127 through, the optional would be empty and `->text` would be undefined behaviour: a crash or a garbage string, in exactly the case the check exists to catch. With the result kept in `badAddress` and checked first, the same regression stops at `QVERIFY(isRefusal(badAddress))`, before the text is read. The "38400" call has a milder version of the problem. A `Problem` of kind `Failed`, which means the call was tried and did not work, satisfies the present `QVERIFY`. Under the new check it does not, because the kind has to be `Refused`.

The third weakness is timing. `SimRig` runs the simulator on its own thread, so comparing `rig.received()` with an empty array right after the calls only proves that nothing has arrived yet. I keep that comparison, since it points straight at the refusals when it does fail. I then compare the whole traffic again after the accepted call. By then the line should hold the `IBE` frame and the `ITN` frame, both starting with 0x85 for address 5. If a refused call had sent anything, those bytes would stand in front of the two frames and the comparison would fail. A fixed sleep before the empty comparison would be the obvious alternative, but it slows every run and still guesses how long is enough. The accepted commands are a natural marker on the same line.

For the kind check I use a small helper, `isRefusal`, because three calls need the same question answered and the presence check has to come before the kind is read. It deliberately leaves the text alone. The "x9" call keeps its separate check for a non-empty text, and "127" keeps its exact wording. I add no expectation about the wording for "38400", because nothing here settles what it is.

The expected bytes are written out as literals, with `nul()` for the marker, so the check does not depend on the code that builds the frames. I use `QTRY_COMPARE` there because the bytes are recorded on the simulator's side. Traffic that is merely late still gets its chance, while surplus bytes never make the two sides equal. The existing checks on the command list and on the reader's final state stay as they are.

@@ -43,6 +43,13 @@
     // A single NUL control byte. SetCommandFrame puts one in front of every command text, as the
     // expected frames in texts() and the set tests show.
     return QByteArray(1, ctl::NUL);
+}
+
+bool isRefusal(const std::optional<Problem>& problem)
+{
+    // True when there is a problem and it says that the request itself is not usable. A call that
+    // ran gives no problem, so check this before reading the problem's text.
+    return problem && problem->kind == Problem::Kind::Refused;
 }
 
 } // namespace
@@ -434,14 +441,17 @@
     SetLineOutcome out;
     // SetLineFromCurrent returns a problem when it refuses. No problem means success, and the
     // outcome is written to out.
-    const auto refused = SetLineFromCurrent(rig.session(), "9600", "x9", "none", &out);
-    QVERIFY(refused && refused->kind == Problem::Kind::Refused && !refused->text.isEmpty());
+    const auto badParity = SetLineFromCurrent(rig.session(), "9600", "x9", "none", &out);
+    QVERIFY(isRefusal(badParity));
+    QVERIFY(!badParity->text.isEmpty());
     // 38400 has no baud command, so it is refused too.
-    QVERIFY(SetLineFromCurrent(rig.session(), "38400", "n8", "none", &out));
+    QVERIFY(isRefusal(SetLineFromCurrent(rig.session(), "38400", "n8", "none", &out)));
     // Addresses run from 0 to 126, or none. 127 is the first value out of range.
-    QCOMPARE(SetLineFromCurrent(rig.session(), "9600", "n8", "127", &out)->text,
-             QStringLiteral("The address must be none or 0 to 126."));
-    // None of the refused calls put a byte on the line.
+    const auto badAddress = SetLineFromCurrent(rig.session(), "9600", "n8", "127", &out);
+    QVERIFY(isRefusal(badAddress));
+    QCOMPARE(badAddress->text, QStringLiteral("The address must be none or 0 to 126."));
+    // None of the refused calls put a byte on the line. Bytes still on their way would be missed
+    // here; the comparison after the accepted call below catches those.
     QCOMPARE(rig.received(), QByteArray());
 
     // From 9600,n,8,1 at address 5 to 9600,e,7,1 without an address.
@@ -449,6 +459,10 @@
     // A parity change comes before dropping the address. The reader ends with even parity and
     // addressing turned off.
     QCOMPARE(out.commands, (QStringList{"IBE", "ITN"}));
+    // Both commands are framed at the current address 5 (0x85), and they are all the line carried:
+    // anything a refused call had sent would stand in front of them.
+    QTRY_COMPARE(rig.received(),
+                 QByteArray("\x85\x02") + nul() + "IBE\x03" + QByteArray("\x85\x02") + nul() + "ITN\x03");
     const readersim::ReaderState state = rig.sim().readerState(rig.readerName(5));
     QCOMPARE(state.line.parity, Parity::Even);
     QVERIFY(!state.addressing);
